The transfer folder tests can pass without showing what they claim. Two of them check the error number without clearing it first, so a leftover value can satisfy them. The creation test accepts a plain file as the folder and would miss a second call that empties it. The refusal test never looks whether a folder was made. Please make these tests prove their claims, because regressions here could go unnoticed.

The library keeps one error number per thread, and it stays set until something else sets it. `AFileOfThatNameFailsWithExists` and `AnUnconfinedPackageRootIsRefused` both read that number after `createTransferDirectory` without resetting it before the call. Suppose the number is already 17 (`kExists`) and a broken `createTransferDirectory` returns false without setting anything. The present check reads 17 and passes. With `setNyraErrorNumber(0)` directly before the call, the same check reads 0 and fails. In the refusal test the reset has to come after `ensureMap` and the map additions, since those calls may set the number themselves.

`IsCreatedOnceAndFoundAgain` looks at `_xfer` with `access` and `F_OK`, which succeeds for a plain file as well as for a folder. If I ask for `_xfer/` instead, the system resolves the name as a directory, so a plain file gives -1 and a folder gives 0. The test also says that the second call finds the folder made by the first, yet a call that removed and remade the folder would pass today. I put a file into the folder between the two calls and expect it to be there afterwards. The folder check must run before that write, because `TempFolder::write` creates missing parents and would otherwise hide a folder that was never made.

The blocked-by-a-file test has a similar gap: it does not show that the file survives the failed call. The file holds `x`, so reading it back and comparing with `x` is enough. A replaced or emptied file then no longer passes.

The refusal test says that the package root is refused before any folder is made, but it checks only the return value and the error number. Looking for the folder is awkward with the present local root: if the scratch folder were `/tmp/t1/`, `..\up` would lead to `/tmp/up`, which is outside what the test owns and could exist for unrelated reasons. I therefore move the local root one level down, to `/tmp/t1/root/` in this example, so the same package root points to `/tmp/t1/up`. That place is fresh for each test, and `TempFolder` removes it with everything else. The test can then expect neither `up` nor `root/_xfer` to exist. Writing a small file below `root` makes the local root a real folder, so the refusal cannot be put down to a missing root.

I considered resetting the error number once in the fixture's set-up, but that would not cover what `ensureMap` may leave behind, so the reset belongs next to each call. The expected error numbers stay `kExists` and `kInvalid`. The new expectations follow from the documented behaviour of `createTransferDirectory`, which is true when the folder exists afterwards, and from the refusal that the test already describes, so I expect them to hold with the library as it stands.

@@ -187,17 +187,24 @@
 };
 
 TEST_F(TransferDirectory, IsCreatedOnceAndFoundAgain) {
-  // The second call finds the folder made by the first and still succeeds.
   EXPECT_TRUE(m_manager.createTransferDirectory());
+  // The closing separator makes access fail for a plain file of that name.
+  EXPECT_EQ(access((m_folder + "_xfer/").c_str(), F_OK), 0);
+  // The second call finds the folder made by the first, still succeeds and keeps what it holds.
+  const std::string kept = m_scratch.write("_xfer/kept.txt");
   EXPECT_TRUE(m_manager.createTransferDirectory());
-  EXPECT_EQ(access((m_folder + "_xfer").c_str(), F_OK), 0);
+  EXPECT_EQ(access(kept.c_str(), F_OK), 0);
 }
 
 TEST_F(TransferDirectory, AFileOfThatNameFailsWithExists) {
-  // A plain file with the folder's name blocks creation.
+  // A plain file with the folder's name blocks creation and is left as it was.
   std::ofstream(m_folder + "_xfer") << "x";
+  setNyraErrorNumber(0);
   EXPECT_FALSE(m_manager.createTransferDirectory());
   EXPECT_EQ(nyraErrorNumber(), NyraError::kExists);
+  std::string content;
+  std::ifstream(m_folder + "_xfer") >> content;
+  EXPECT_EQ(content, "x");
 }
 
 TEST_F(TransferDirectory, APathTooLongGivesTwentyWhateverTheErrorBefore) {
@@ -209,12 +216,20 @@
 }
 
 TEST_F(TransferDirectory, AnUnconfinedPackageRootIsRefused) {
+  // The local root lies one level down, so that a package root climbing above it would still end
+  // in the scratch folder, where the test can look for it.
+  m_scratch.write("root/a.txt");
+  const std::string root = m_folder + "root/";
+  m_manager.setLocalRootPath(root.c_str());
   m_manager.ensureMap();
   NyraMap* map = m_manager.map().get();
-  // A package root that climbs above the local root is refused before any folder is made.
   map->addPackage("pkg", map->addPlatform("Win32", "w"), "1")->m_rootPath = map->addPath("..\\up");
+  setNyraErrorNumber(0);
   EXPECT_FALSE(m_manager.createTransferDirectory());
   EXPECT_EQ(nyraErrorNumber(), NyraError::kInvalid);
+  // The refusal comes before any folder is made, above the local root or in it.
+  EXPECT_NE(access((m_folder + "up").c_str(), F_OK), 0);
+  EXPECT_NE(access((root + "_xfer").c_str(), F_OK), 0);
 }
 
 }  // namespace
